Let the result text panel keep the reader's place. Today the panel's text is replaced with each result it shows, so anyone who has scrolled down a long result is thrown back to the top and loses any text selected for copying. Later results of the same algorithm should leave the vertical scroll position where it was, as far as the new text allows. An identical current result should leave the selection alone. A different algorithm's result should start at the top.

When the decision names the result view, applyResultDisplay stores display.resultText in the rq6_result_text property, calls setPlainText with it and then calls markResultView. In Qt, setPlainText replaces the whole document, which drops the selection and puts the view back at its start. The call is made even if the panel already shows exactly that text. Results can arrive several times a second, so a result longer than the panel can hardly be read below its first screen while the stream runs.

I want to read the vertical scroll bar's value before the text is written and put it back afterwards. It has to go back after markResultView, not straight after setPlainText, because markResultView may add the stale mark and so probably writes the text once more. Skipping setPlainText when toPlainText already equals the new text is worth having too, since that is what preserves a selection. It does not replace restoring the position, because a result with one changed number is a different text. I do not try to restore a selection across different texts: the same character offsets could then cover other values, and the user would copy something they never selected.

The position only means something within one kind of result. I therefore remember display.type on the panel as a dynamic property, next to the text that is already kept there, and start at 0 when the type differs. On the first result the property is missing and reads as 0, which matches no real algorithm type, so the first result also starts at the top. The property needs no change to the window's class. The order that the existing comment asks for stays: the rq6_result_text property is set and the panel holds the unmarked text before markResultView runs. If the panel shows a marked text, it differs from display.resultText, so the unmarked text is still written first.

Suppose the scroll bar stands at 40 on a type 5 result and another type 5 result arrives with one changed value. Today the panel ends at 0; with the change it ends at 40. If the new text is shorter and the scroll bar's maximum is 25, setValue limits the position to 25, so the reader lands at the end of the text. If a type 6 result arrives instead, the panel starts at 0. If the type 5 result is identical and current, the document is not touched, and both position and selection survive.

A test should show the panel at a small fixed size, deliver a long result, scroll down and deliver a changed result of the same type, expecting the same scroll value. Further cases are an identical result with a selection, a shorter result, and a result of another type. It should also confirm that rq6_result_text still holds the newest text. One thing remains to be checked: whether anything listens for the panel's textChanged signal, which an identical result would no longer emit. Such a listener would have no new text to read, so I expect no harm.

@@ -47,6 +47,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStyle>
@@ -196,13 +197,25 @@
     if (display.text == ResultDisplay::Text::DockingMonitor && berthwiseMonitor)
         berthwiseMonitor->setResult(record.result_json, record.ret_code, record.error_str);
     if (display.text == ResultDisplay::Text::ResultView) {
+        auto *view = form->resultView;
+        // Results keep arriving while the user reads one, and a new text puts the panel back to its
+        // top. The position is therefore noted here and restored below. It only means something
+        // within one algorithm's results; the result of another one starts at the top.
+        QScrollBar *scroll = view->verticalScrollBar();
+        const bool sameAlgorithm = view->property("rq6_result_type").toInt() == display.type;
+        const int readerPosition = sameAlgorithm ? scroll->value() : 0;
+        view->setProperty("rq6_result_type", display.type);
         // Kept so that the panel can call it the last result received once the stream stops.
-        form->resultView->setProperty("rq6_result_text", display.resultText);
+        view->setProperty("rq6_result_text", display.resultText);
         // The unmarked text goes in first. markResultView only touches a text equal to the stored
         // result or to what it last showed, so the property and the panel must agree before it is
-        // called; it then adds the mark if the result is stale.
-        form->resultView->setPlainText(display.resultText);
+        // called; it then adds the mark if the result is stale. A panel that already shows this very
+        // text is not written again, so that text selected for copying stays selected.
+        if (view->toPlainText() != display.resultText) view->setPlainText(display.resultText);
         markResultView();
+        // After the mark, which may write the text once more. The scroll bar limits the value to its
+        // range, so a shorter result shows its end.
+        scroll->setValue(readerPosition);
     }
     if (display.refreshStockMonitor) refreshStockMonitorConfig();
     if (display.refreshSlotList) refreshStorageSlotList();
